When two SleepDeadline objects are live on one thread, the one armed last takes over the thread's timer. If its deadline is later, the other one's deadline is put off, and when either is destroyed, the survivor's sleeping calls are left with no deadline at all.

Each live deadline should hold for as long as its object lives, whatever others come and go on that thread, so calls end by the earliest one. The signal should stay unblocked until the last of them is gone. Using and re-arming a single SleepDeadline should work as it does now.

There is one POSIX timer per thread, held in the thread_local `thread_timer`, but nothing limits a thread to one SleepDeadline. `arm()` writes its `at` straight into that timer, and the destructor writes an all-zero `itimerspec` into it, which stops it. Neither step considers whether another object on the same thread is relying on the timer. That is the whole cause: the timer is shared, but every object treats it as its own.

An example with monotonic times shows the first failure. An outer object is armed for 100.200 s, and a helper it calls arms its own for 100.050 s and finishes at 100.010 s. Under the present code the helper's destructor stops the timer, so when the outer code goes back to sleep at 100.010 s, no signal will come at 100.200 s. A `flock` that is never granted then sleeps without bound, which is exactly what the class exists to prevent.

The second failure needs no destructor. Suppose the outer object is armed for 100.050 s and the inner one for 100.200 s. The inner `arm()` replaces the timer's value, so the first signal comes at 100.200 s, which is 150 ms after the outer deadline. Both `arm()` calls return true, so the caller has no hint that the earlier promise was dropped.

The fix is to let the thread's timer know every deadline it has to serve and always run it for the earliest. In `ThreadTimer` I keep a list of pairs, each holding the address of a SleepDeadline and its time. Arming notes or moves the entry for that object, destroying removes it, and both then set the timer from what is in the list. In the first example the timer is set to 100.200 s again at 100.010 s. In the second it stays at 100.050 s when the inner object arms.

A tempting alternative is to have `arm()` read the timer's current setting with `timer_gettime` and have the destructor put it back. That would need somewhere in the object to store the old value, and SleepDeadline has just two bools. It would also go wrong when the outer object is re-armed while the inner one lives, because the saved value would be stale. Linking the objects into a chain needs a new member too. The class declaration is shared with other code, so I keep the bookkeeping on the thread's side, keyed by `this`.

For the container I take `std::vector` rather than a small fixed array. An array would need a nesting limit, and reaching it would make `arm()` fail for a reason no caller could guess. The vector can throw when it grows, and `arm()` is noexcept, so I catch `std::bad_alloc` and return false. False already means that the deadline cannot be kept, so callers need no new case. The list will probably hold one or two entries, so a linear search is enough.

Re-arming one object has to keep its present meaning, because the parallel-port code relies on it: it passes one SleepDeadline into taking its turn with a short share of the time and arms the same object with another limit as well. Since the entry is found by owner and overwritten, a lone object has a single entry and the earliest time is always the one last given. A later deadline therefore still replaces an earlier one on the same object, and only deadlines of different objects are compared.

The signal mask has the same sharing problem. The first object to arm sees the signal blocked, sets its `reblock_` and unblocks it; one that arms next sees it unblocked. If an inner object happens to arm before the outer one, the inner destructor blocks the signal again while the outer deadline is still running, and the timer then fires without interrupting anything. So the destructor hands its `reblock_` to `ThreadTimer`, which remembers it and answers true only when no deadline is left. The mask is then put back once, at the end.

Fork needs some care. In a child, `forget()` clears `made_` and `failed_`, because timers are not inherited. The present destructor calls `get()` there, which creates a fresh timer merely to stop it, and it dereferences the result even though `get()` can return a null pointer. With the list, an empty one means that the timer is stopped only if it was made, so this creation goes away and so does the null dereference.

The list itself should survive `forget()`, because the SleepDeadline objects on the forking thread's stack exist in the child too. The child handler makes no timer, as it does not now. When an object in the child arms or is destroyed while others remain, the timer is made at that point and set for the earliest remaining time. I extend the comment on `forget()` to say so, since a reader might otherwise expect the list to be cleared there.

One consequence of honouring the earliest deadline should be understood. If the outer deadline has passed while an inner object with a later one is still live, the timer keeps firing every `repeat_ns`, that is 500,000 ns or half a millisecond. Inner code that retries on EINTR until its own deadline passes will sleep in short pieces until then. I accept this, because the outer object's promise is that calls end by its time, and a single extra signal would not cover a call that was just about to sleep.

A deadline that is already past when the timer is set again needs no special branch. If the inner object is destroyed at 100.060 s and the remaining deadline is 100.050 s, `timer_settime` with `TIMER_ABSTIME` fires at once and then at the interval. The next sleep of the outer code is therefore interrupted promptly. An all-zero `at` still disarms the timer, as it does today, and `from_now` on the monotonic clock does not produce one in practice.

Choosing the earliest entry needs an ordering of two `timespec` values, and `passed()` already contains the mirror image of that comparison. I write the ordering once and express `passed()` as "now is not earlier than the deadline". With equal seconds and equal nanoseconds this is true, just as `now.tv_nsec >= deadline.tv_nsec` is, and with different seconds the larger one decides in both forms.

Tests should pin down the nested cases with a real sleeping call, such as a `nanosleep` of several seconds. One destroys an inner object before the outer deadline and expects EINTR at about the outer time. Another arms an inner object with a later deadline and expects EINTR at the outer one. A third starts with the signal blocked, arms the inner object first, and checks that the signal is unblocked until the last object is gone and blocked afterwards. Moving a lone object's deadline to a later time should be checked as well, so that the earliest rule never applies to an object's own former value.

@@ -1,8 +1,12 @@
 #include "sleep_deadline.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tovel::hw::deadline {
 namespace {
@@ -12,6 +16,11 @@
 // interrupted nothing) is followed by another.
 constexpr long repeat_ns = 500'000;
 
+bool earlier(const timespec& a, const timespec& b) noexcept
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
 void interrupt_only(int) {}
 
 sigset_t just_the_signal() noexcept
@@ -41,6 +50,9 @@
     return sigaction(deadline_signal(), &ours, nullptr) == 0;
 }
 
+// The thread's one timer and the deadlines it serves. Several SleepDeadlines
+// of a thread may live at once; the timer runs for the earliest of them, so
+// that none puts off or ends the deadline of another.
 class ThreadTimer {
 public:
     ~ThreadTimer()
@@ -49,18 +61,37 @@
             timer_delete(id_);
     }
 
-    timer_t* get() noexcept
+    // Makes the timer where there is none yet; false when it cannot be made.
+    bool ready() noexcept
     {
         if (!made_ && !failed_)
             make();
-        return made_ ? &id_ : nullptr;
-    }
-
-    // In a child of fork: the parent's timers are not inherited.
+        return made_;
+    }
+
+    // Notes the owner's deadline, or moves it; false when it cannot be kept.
+    bool set(const SleepDeadline* owner, const timespec& at) noexcept;
+
+    // Ends the owner's deadline. `reblock`: the owner found the signal
+    // blocked. True when the caller is to block it again: no deadline is
+    // left, and one of those that ended had found it blocked.
+    bool drop(const SleepDeadline* owner, bool reblock) noexcept;
+
+    // In a child of fork: the parent's timers are not inherited. The
+    // deadlines stay noted; the next set or drop makes a timer for them.
     void forget() noexcept { made_ = failed_ = false; }
 
 private:
+    struct Kept {
+        const SleepDeadline* owner;
+        timespec at;
+    };
+
     void make() noexcept;
+    bool run() noexcept;
+
+    std::vector<Kept> kept_;
+    bool reblock_ = false;
 
     timer_t id_{};
     bool made_ = false;
@@ -81,6 +112,49 @@
     failed_ = !made_;
 }
 
+// Sets the timer for the earliest deadline, or stops it when none is left.
+bool ThreadTimer::run() noexcept
+{
+    if (kept_.empty()) {
+        const itimerspec stop{};
+        return !made_ || timer_settime(id_, 0, &stop, nullptr) == 0;
+    }
+    if (!ready())
+        return false;
+    const auto first = std::min_element(kept_.begin(), kept_.end(),
+        [](const Kept& a, const Kept& b) { return earlier(a.at, b.at); });
+    itimerspec when{};
+    when.it_value = first->at;
+    when.it_interval.tv_nsec = repeat_ns;
+    return timer_settime(id_, TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+bool ThreadTimer::set(const SleepDeadline* owner, const timespec& at) noexcept
+{
+    for (Kept& kept : kept_) {
+        if (kept.owner == owner) {
+            kept.at = at;
+            return run();
+        }
+    }
+    try {
+        kept_.push_back({owner, at});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return run();
+}
+
+bool ThreadTimer::drop(const SleepDeadline* owner, bool reblock) noexcept
+{
+    const auto gone = std::remove_if(kept_.begin(), kept_.end(),
+        [owner](const Kept& kept) { return kept.owner == owner; });
+    kept_.erase(gone, kept_.end());
+    run();
+    reblock_ = reblock_ || reblock;
+    return kept_.empty() && std::exchange(reblock_, false);
+}
+
 }  // namespace
 
 int deadline_signal() noexcept
@@ -102,13 +176,12 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
+    return !earlier(now, deadline);
 }
 
 bool SleepDeadline::arm(const timespec& at) noexcept
 {
-    timer_t* timer = thread_timer.get();
-    if (!timer)
+    if (!thread_timer.ready())
         return false;
     if (!armed_) {
         if (!signal_is_ours())
@@ -120,19 +193,14 @@
         reblock_ = sigismember(&before, deadline_signal()) == 1;
         armed_ = true;
     }
-    itimerspec when{};
-    when.it_value = at;
-    when.it_interval.tv_nsec = repeat_ns;
-    return timer_settime(*timer, TIMER_ABSTIME, &when, nullptr) == 0;
+    return thread_timer.set(this, at);
 }
 
 SleepDeadline::~SleepDeadline()
 {
     if (!armed_)
         return;
-    const itimerspec stop{};
-    timer_settime(*thread_timer.get(), 0, &stop, nullptr);
-    if (reblock_) {
+    if (thread_timer.drop(this, reblock_)) {
         const sigset_t just_it = just_the_signal();
         pthread_sigmask(SIG_BLOCK, &just_it, nullptr);
     }
